The SDO server, SDO client and PDO tables are described by their column lists, but several numbers that follow from those lists are still typed by hand: the first rule message of each page, the position of the byte-count column, and the positions that the SDO object clash search reads. Adding or moving a column in these descriptions therefore means recounting, and a miscount silently shows the wrong message or compares the wrong cells. These numbers should follow from the column lists. Message numbers, checks and clash results for today's tables must stay exactly as they are.

The table descriptions already compute most of their catalogue numbers. Header_Msg, Hint_Msg, Error_Row_Msg and Delete_Question_Msg all start from Base and Caption_Block and add column or rule counts. The rule messages are the exception: each page builder receives a literal `m`, such as 2451 for the SDO server read page and 2458 for its write page, and every column with a rule then gets `m`, `m + 1` and so on by hand.

Those literals are not independent facts. For the SDO server table, Base is 2400 and the caption block takes 16, so headers start at 2416. Each page has nine columns, which gives 18 headers and 16 hints, so the error-row text is 2450 and the first rule message is 2451. Each page has seven rules, so the second page starts at 2458. The typed values repeat a result that the column lists already determine.

The other two tables agree with the same arithmetic. The SDO client table has 11 and 12 columns and a Base of 2300, which puts the error row at 2360, the read rules at 2361 and, after nine rules, the write rules at 2370. The PDO table has 13 and 14 columns and a Base of 2200, which gives 2268, 2269 and 2280. Computing the numbers therefore reproduces all six literals, and no catalogue text has to move.

The danger appears when somebody changes a column. Suppose the SDO client read page gains one ranged column after Poll_Time. Its header and its hint push Error_Row_Msg from 2360 to 2362, because that number is computed, while the literal 2361 stays where it is. Number 2361 then belongs to the last hint of the write page, so a failing Device_ID would be reported with a hint text. With derived numbers the read rules start at 2363 and, with ten rules on that page, the write rules start at 2373.

The same kind of hand counting sits in the byte-count column. The builders return 3, 4 and 2 as the position of NByte or Dimension, and comments explain why each number is right. First_SDO_Object_Clash goes one step further and reads cells 1, 2 and 3 as Index, SubIndex and NByte. If a column were put before Index, the clash search would compare unrelated cells without any sign that something is wrong.

I could keep the literals and add a check that they match the computed start. That would catch a mistake, but it would still make the maintainer do the counting, and it would need somewhere to report the failure. Since the right value is fully determined by the columns, deriving it is simpler than verifying it.

For the messages I want one place that knows the order of the groups. At present that order is spread over four member functions, each of which rebuilds part of the sum. A small struct, Message_Layout, filled by Layout_Of, walks through the groups once: headers of both pages, hints of both pages, the error-row text, rules of both pages, and the delete question. The four member functions then read from it and keep their signatures and results.

The rule numbers cannot be known while a single page is being built, because the first rule of either page depends on the column counts of both. So the columns are built with Message at 0, and With_Rule_Messages takes the complete TableDesc, asks Layout_Of where each page's rules begin, and numbers the columns whose Rule is not RuleKind::None in column order. Doing this in the initialiser keeps each table a const object that is complete as soon as it exists.

Column order matches the offsets that are typed today, and this has to hold for every page. On the SDO client write page Poll_Time gets `m + 4`, which is 2374, then On_Change has no rule and takes no number, and Address_B1 gets `m + 5`, which is 2375. Under the new numbering Poll_Time is the fifth rule counted from 2370, so it gets 2374, On_Change is skipped and keeps 0, and Address_B1 gets 2375. On the PDO pages the time column comes after the eight byte positions and gets `m + 10`, which is also its place as the eleventh rule.

For column positions I look columns up by attribute name. Column_Of starts its search at column 1, because the row-number column has a null attribute that must not be compared. Page_Of uses it to set the byte-count position, so NByte is still found at 3 on the server pages and at 4 on the client pages, and Dimension at 2 on the PDO pages. The names that are needed twice become constants, so that the column and its lookup cannot drift apart in spelling.

A misspelled name in a lookup would make Column_Of return the number of columns. That cell probably reads as empty, so the value would become -1 and the checks of that page would misbehave rather than crash. I accept this, because the names are constants within the same file and a test on a row with an out-of-range byte position within its byte count would show a mistake in the byte-count lookup at once.

In First_SDO_Object_Clash the positions come from the matching page of SDO_Server_Table, and the size comes from that page's Count_Column. Take a read row with the texts 0x2000, 1 and 2, and a write row with 0x2000, 1 and 4. Today cells 1 to 3 are handed to SDO_Object_Register::Add, and the looked-up positions are again 1, 2 and 3, so Add receives the same values in the same order and the result cannot differ.

Layout_Of counts the columns on each call, where Header_Msg now adds at most one column count. There are at most 27 columns in a table, and these numbers are wanted for captions, hints and error texts, not for each cell that is checked, so I prefer no stored state. Storing the layout would also need a new member in TableDesc, which is declared elsewhere. Other readers of the SDO server rows may rely on fixed positions of their own, which still has to be checked before anyone actually moves a column.

The tests should pin the numbers themselves, not the formula. The existing tests already compare Error_Row_Msg with a fixed value per table, and the same should hold for the first and last rule message of each page, for example 2269 and 2279 on the receive PDO page and 2280 and 2290 on the transmit page, with 2291 as the delete question. It is also worth checking that On_Change and Mnemonic keep Message at 0, that Count_Column is 3, 4 and 2 for the three tables, and that the clash example above is still reported.

@@ -1,7 +1,8 @@
 /*
  * Describes the SDO server, SDO client and PDO tables as data, and reads, checks and writes their
- * files by that description. Message numbers are computed from the order and count of the columns,
- * so columns and catalogue texts must change together. Rows are kept as texts, cut at the first
+ * files by that description. Message numbers, those of the rules included, are computed from the
+ * order and count of the columns, so columns and catalogue texts must change together. Columns that
+ * a check reads by meaning are found by their attribute. Rows are kept as texts, cut at the first
  * unused row, and turned into numbers only when checked. The SDO server table is also searched for
  * rows that clash over one object. A row's texts leave out column 0, so column c is text c - 1.
  */
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <new>
 #include <pugixml.hpp>
+#include <string_view>
+#include <utility>
 
 namespace lumarsel {
 
@@ -30,6 +33,12 @@
 
 constexpr int Time_Max = 100000000;
 constexpr int Caption_Block = 16; // caption, title, 6 button captions and hints, 2 tabs
+
+// The attributes that are also looked up by name (see Column_Of).
+constexpr const char* Index_Attribute = "Index";
+constexpr const char* Sub_Index_Attribute = "SubIndex";
+constexpr const char* N_Byte_Attribute = "NByte";
+constexpr const char* Dimension_Attribute = "Dimension";
 
 // Must stay the first column of a page: its attribute is null, and the loops that read, check or
 // write attributes start at column 1.
@@ -37,16 +46,17 @@
     return {nullptr, 40, ColumnKind::Row_Number, false, RuleKind::None, 0, 0, 0, 0};
 }
 
-ColumnDesc Ranged(const char* attribute, int width, ColumnKind kind, int64_t min, int64_t max,
-                  int message) {
-    return {attribute, width, kind, false, RuleKind::Range, min, max, message, 0};
+// Columns with a rule are made with message 0; With_Rule_Messages numbers them once both pages of
+// the table are known.
+ColumnDesc Ranged(const char* attribute, int width, ColumnKind kind, int64_t min, int64_t max) {
+    return {attribute, width, kind, false, RuleKind::Range, min, max, 0, 0};
 }
 
 // A plain range from 1 to 4 would let 3 through, hence a rule of its own; Passes does not decide
 // by min and max for it.
-ColumnDesc N_Byte(int width, int message) {
-    return {"NByte", width, ColumnKind::Identification, false, RuleKind::One_Two_Four, 1, 4,
-            message, 0};
+ColumnDesc N_Byte(int width) {
+    return {N_Byte_Attribute, width, ColumnKind::Identification, false, RuleKind::One_Two_Four,
+            1, 4, 0, 0};
 }
 
 ColumnDesc On_Change(int width) {
@@ -57,90 +67,137 @@
     return {"Mnemonic", width, ColumnKind::Mnemonic, false, RuleKind::None, 0, 0, 0, 0};
 }
 
-// Appends the byte-position columns Add Byte1..count, whose messages follow
-// one another from `first_message`.
-void Append_Byte_Positions(std::vector<ColumnDesc>& columns, int count, int width,
-                           int first_message) {
-    // With first_message 2454 and count 4, Address_B1 to Address_B4 get messages 2454 to 2457. The
-    // count may not exceed 8, the size of Address_Attributes. The byte number kept last lets
+// Appends the byte-position columns Add Byte1..count.
+void Append_Byte_Positions(std::vector<ColumnDesc>& columns, int count, int width) {
+    // The count may not exceed 8, the size of Address_Attributes. The byte number kept last lets
     // Passes skip positions beyond the row's byte count.
     for (int byte = 1; byte <= count; ++byte) {
         columns.push_back({Address_Attributes[byte - 1], width, ColumnKind::Byte_Position, false,
-                           RuleKind::Byte_Position, 0, Byte_Position_Limit - 1,
-                           first_message + byte - 1, byte});
-    }
-}
-
-// Both pages of the SDO server table have the same columns; `m` is the
-// page's first rule message.
-PageDesc SDO_Server_Page(const char* list_element, int m) {
-    // Index, SubIndex and NByte must stay columns 1 to 3, as First_SDO_Object_Clash reads them by
-    // number. The 3 returned below is the place of NByte, which Passes reads as the byte count.
-    // The rules take seven messages: the read page has 2451 to 2457, so the write page starts at
-    // 2458.
+                           RuleKind::Byte_Position, 0, Byte_Position_Limit - 1, 0, byte});
+    }
+}
+
+// The number of the column with this attribute. The search starts at column 1, as column 0 has a
+// null attribute. A name that no column has gives the column count, whose cell reads as empty.
+int Column_Of(const std::vector<ColumnDesc>& columns, std::string_view attribute) {
+    const auto found = std::find_if(
+        columns.begin() + 1, columns.end(),
+        [attribute](const ColumnDesc& column) { return column.Attribute == attribute; });
+    return static_cast<int>(found - columns.begin());
+}
+
+// A page whose rows hold their byte count, which Passes reads, in the column `count_attribute`.
+PageDesc Page_Of(const char* list_element, const char* count_attribute,
+                 std::vector<ColumnDesc> columns) {
+    const int count_column = Column_Of(columns, count_attribute);
+    return {list_element, count_column, std::move(columns)};
+}
+
+// Both pages of the SDO server table have the same columns.
+PageDesc SDO_Server_Page(const char* list_element) {
+    // First_SDO_Object_Clash looks up Index and SubIndex by attribute and takes NByte as the
+    // page's byte count.
     std::vector<ColumnDesc> columns = {
         Number_Column(),
-        Ranged("Index", 65, ColumnKind::Identification, 0x2000, 0x5FFF, m),
-        Ranged("SubIndex", 61, ColumnKind::Identification, 0, 255, m + 1),
-        N_Byte(55, m + 2),
+        Ranged(Index_Attribute, 65, ColumnKind::Identification, 0x2000, 0x5FFF),
+        Ranged(Sub_Index_Attribute, 61, ColumnKind::Identification, 0, 255),
+        N_Byte(55),
     };
-    Append_Byte_Positions(columns, 4, 80, m + 3);
+    Append_Byte_Positions(columns, 4, 80);
     columns.push_back(Mnemonic(170));
-    return {list_element, 3, columns};
+    return Page_Of(list_element, N_Byte_Attribute, std::move(columns));
 }
 
 // The SDO client pages share their first columns; the write page accepts a
 // poll time of 0 and has an On Change box before the byte positions.
-PageDesc SDO_Client_Page(const char* list_element, int m, bool write) {
-    // Device_ID moves NByte to column 4, hence the 4 returned below. On_Change has no rule and
-    // takes no message, so both pages use m to m + 8.
+PageDesc SDO_Client_Page(const char* list_element, bool write) {
+    // On_Change has no rule and takes no message, so both pages have nine rule messages.
     std::vector<ColumnDesc> columns = {
         Number_Column(),
-        Ranged("Device_ID", 60, ColumnKind::Identification, 1, 127, m),
-        Ranged("Index", 55, ColumnKind::Identification, 0x1000, 0xFFFF, m + 1),
-        Ranged("SubIndex", 60, ColumnKind::Identification, 0, 255, m + 2),
-        N_Byte(45, m + 3),
-        Ranged("Poll_Time", 60, ColumnKind::Time, write ? 0 : 1, Time_Max, m + 4),
+        Ranged("Device_ID", 60, ColumnKind::Identification, 1, 127),
+        Ranged(Index_Attribute, 55, ColumnKind::Identification, 0x1000, 0xFFFF),
+        Ranged(Sub_Index_Attribute, 60, ColumnKind::Identification, 0, 255),
+        N_Byte(45),
+        Ranged("Poll_Time", 60, ColumnKind::Time, write ? 0 : 1, Time_Max),
     };
     if (write) columns.push_back(On_Change(68));
-    Append_Byte_Positions(columns, 4, 70, m + 5);
+    Append_Byte_Positions(columns, 4, 70);
     columns.push_back(Mnemonic(write ? 95 : 163));
-    return {list_element, 4, columns};
-}
-
-// The byte count is Dimension, column 2, so byte positions are checked only up to it. Both kinds
-// of page use eleven messages, m to m + 10; the send time or time-out takes the last, after the
-// eight byte positions.
-PageDesc PDO_Page(const char* list_element, int m, bool transmit) {
+    return Page_Of(list_element, N_Byte_Attribute, std::move(columns));
+}
+
+// The byte count is Dimension, so byte positions are checked only up to it. Both kinds of page
+// have eleven rule messages; the send time or time-out takes the last, after the eight byte
+// positions.
+PageDesc PDO_Page(const char* list_element, bool transmit) {
     std::vector<ColumnDesc> columns = {
         Number_Column(),
-        Ranged("COB-ID", 65, ColumnKind::Identification, 0, 2047, m),
-        Ranged("Dimension", 65, ColumnKind::Identification, 1, 8, m + 1),
+        Ranged("COB-ID", 65, ColumnKind::Identification, 0, 2047),
+        Ranged(Dimension_Attribute, 65, ColumnKind::Identification, 1, 8),
     };
-    Append_Byte_Positions(columns, 8, 45, m + 2);
+    Append_Byte_Positions(columns, 8, 45);
     if (transmit) {
-        columns.push_back(Ranged("Send_Time", 65, ColumnKind::Time, 0, Time_Max, m + 10));
+        columns.push_back(Ranged("Send_Time", 65, ColumnKind::Time, 0, Time_Max));
         columns.push_back(On_Change(68));
         columns.push_back(Mnemonic(105));
     } else {
-        columns.push_back(Ranged("TimeOut", 65, ColumnKind::Time, 0, 65535, m + 10));
+        columns.push_back(Ranged("TimeOut", 65, ColumnKind::Time, 0, 65535));
         columns.push_back(Mnemonic(173));
     }
-    return {list_element, 2, columns};
-}
-
-int Column_Count(const TableDesc& table, int page) {
-    return static_cast<int>(table.Pages[static_cast<size_t>(page)].Columns.size());
-}
-
-int Rule_Count(const TableDesc& table) {
-    int count = 0;
-    for (const PageDesc& page : table.Pages) {
-        count += static_cast<int>(
-            std::count_if(page.Columns.begin(), page.Columns.end(),
-                          [](const ColumnDesc& column) { return column.Rule != RuleKind::None; }));
-    }
-    return count;
+    return Page_Of(list_element, Dimension_Attribute, std::move(columns));
+}
+
+int Column_Count(const PageDesc& page) {
+    return static_cast<int>(page.Columns.size());
+}
+
+int Rule_Count(const PageDesc& page) {
+    return static_cast<int>(
+        std::count_if(page.Columns.begin(), page.Columns.end(),
+                      [](const ColumnDesc& column) { return column.Rule != RuleKind::None; }));
+}
+
+// Where each group of a table's catalogue texts starts. The groups follow the caption block in the
+// order of these members, page 0 before page 1, without gaps.
+struct Message_Layout {
+    std::array<int, 2> Headers; // one text per column
+    std::array<int, 2> Hints;   // one per data column, so one fewer than the headers
+    int Error_Row;
+    std::array<int, 2> Rules; // one per column with a rule
+    int Delete_Question;
+};
+
+// For the PDO table (base 2200, 13 and 14 columns, 11 rules a page) the headers start at 2216 and
+// 2229, the hints at 2243 and 2255, the error-row text is 2268, the rules start at 2269 and 2280,
+// and the delete question is 2291. A column more shifts all that follows it, so the catalogue must
+// follow.
+Message_Layout Layout_Of(const TableDesc& table) {
+    Message_Layout layout{};
+    int next = table.Base + Caption_Block;
+    // Gives the start of a group of `count` texts and moves on to the next group.
+    const auto take = [&next](int count) { return std::exchange(next, next + count); };
+    for (size_t page = 0; page < table.Pages.size(); ++page)
+        layout.Headers[page] = take(Column_Count(table.Pages[page]));
+    for (size_t page = 0; page < table.Pages.size(); ++page)
+        layout.Hints[page] = take(Column_Count(table.Pages[page]) - 1);
+    layout.Error_Row = take(1);
+    for (size_t page = 0; page < table.Pages.size(); ++page)
+        layout.Rules[page] = take(Rule_Count(table.Pages[page]));
+    layout.Delete_Question = next;
+    return layout;
+}
+
+// Gives the columns with a rule their messages, one each in column order. This needs the whole
+// table, as the first rule message depends on the column counts of both pages.
+TableDesc With_Rule_Messages(TableDesc table) {
+    const Message_Layout layout = Layout_Of(table);
+    for (size_t page = 0; page < table.Pages.size(); ++page) {
+        int message = layout.Rules[page];
+        for (ColumnDesc& column : table.Pages[page].Columns) {
+            if (column.Rule != RuleKind::None) column.Message = message++;
+        }
+    }
+    return table;
 }
 
 const std::string& Cell_Of(const std::vector<std::string>& row, int col) {
@@ -179,7 +236,7 @@
 
 } // namespace
 
-const TableDesc SDO_Server_Table = {
+const TableDesc SDO_Server_Table = With_Rule_Messages({
     "TFSet_SDO_Server_Access",
     SDO_Server_File_Name,
     "SDO_Server_CANopen",
@@ -187,9 +244,10 @@
     749,
     337,
     2400,
-    {SDO_Server_Page("SDO_Read", 2451), SDO_Server_Page("SDO_Write", 2458)}};
-
-const TableDesc SDO_Client_Table = {
+    {SDO_Server_Page("SDO_Read"), SDO_Server_Page("SDO_Write")},
+});
+
+const TableDesc SDO_Client_Table = With_Rule_Messages({
     "TFSet_SDO_Client_Access",
     SDO_Client_File_Name,
     "SDO_Client_CANopen",
@@ -197,9 +255,10 @@
     798,
     337,
     2300,
-    {SDO_Client_Page("SDO_Read", 2361, false), SDO_Client_Page("SDO_Write", 2370, true)}};
-
-const TableDesc PDO_Table = {
+    {SDO_Client_Page("SDO_Read", false), SDO_Client_Page("SDO_Write", true)},
+});
+
+const TableDesc PDO_Table = With_Rule_Messages({
     "TFSet_PDO_Access",
     PDO_File_Name,
     "PDO_CANopen",
@@ -207,7 +266,8 @@
     798,
     337,
     2200,
-    {PDO_Page("Receive_PDO", 2269, false), PDO_Page("Transmit_PDO", 2280, true)}};
+    {PDO_Page("Receive_PDO", false), PDO_Page("Transmit_PDO", true)},
+});
 
 // The order counts: Table_Row_Text adds a table's place in this list to Table_Names to find its
 // name in the catalogue.
@@ -228,27 +288,22 @@
     return 0;
 }
 
-// The headers of page 0 and then page 1 follow the caption block. For the PDO table (base 2200, 13
-// and 14 columns) they start at 2216 and 2229.
+// The order of the groups of messages is set in Layout_Of alone.
 int TableDesc::Header_Msg(int page, int col) const {
-    return Base + Caption_Block + (page == 0 ? 0 : Column_Count(*this, 0)) + col;
-}
-
-// Hints follow all headers, one per data column, so a page has one fewer than it has columns. For
-// the PDO table page 0 starts at 2243 and page 1 at 2243 + 12 = 2255.
+    return Layout_Of(*this).Headers[static_cast<size_t>(page)] + col;
+}
+
+// Data columns count from 1, so column 1 has the first hint of its page.
 int TableDesc::Hint_Msg(int page, int data_col) const {
-    const int first = Base + Caption_Block + Column_Count(*this, 0) + Column_Count(*this, 1);
-    return first + (page == 0 ? 0 : Column_Count(*this, 0) - 1) + data_col - 1;
+    return Layout_Of(*this).Hints[static_cast<size_t>(page)] + data_col - 1;
 }
 
 int TableDesc::Error_Row_Msg() const {
-    return Hint_Msg(1, Column_Count(*this, 1) - 1) + 1;
-}
-
-// The rule messages lie between the error-row text and this one: 2268 + 22 rules + 1 = 2291 for
-// the PDO table. Giving one more column a rule shifts this number, so the catalogue must follow.
+    return Layout_Of(*this).Error_Row;
+}
+
 int TableDesc::Delete_Question_Msg() const {
-    return Error_Row_Msg() + Rule_Count(*this) + 1;
+    return Layout_Of(*this).Delete_Question;
 }
 
 // Only the first data cell decides: a row whose first cell is blank is unused whatever the others
@@ -405,11 +460,16 @@
 std::optional<SDO_Object_Clash> First_SDO_Object_Clash(const TablePages& used_rows) {
     SDO_Object_Register objects;
     for (size_t page = 0; page < used_rows.size(); ++page) {
+        const PageDesc& desc = SDO_Server_Table.Pages[page];
+        const int index_col = Column_Of(desc.Columns, Index_Attribute);
+        const int sub_index_col = Column_Of(desc.Columns, Sub_Index_Attribute);
+        const int size_col = desc.Count_Column; // NByte
         const TableRows& rows = used_rows[page];
         for (size_t r = 0; r < rows.size(); ++r) {
-            // Columns 1 to 3 of both pages: Index, SubIndex, NByte.
             const auto value = [&](int col) { return Int_Or_Minus_One(Cell_Of(rows[r], col)); };
-            if (auto clash = objects.Add(value(1), value(2), value(3), {page, r})) return clash;
+            if (auto clash = objects.Add(value(index_col), value(sub_index_col), value(size_col),
+                                         {page, r}))
+                return clash;
         }
     }
     return std::nullopt;
